A canvas nested in a world-space canvas falls back to the main camera when its own worldCamera is empty, even if the canvas above has one set. It should use the nearest camera set on a world-space canvas above it, so nested interface is seen through the same camera as its surroundings.

At present eventCamera looks at two things: this canvas' own worldCamera, and then Camera::main(). It never looks up the hierarchy. Suppose a world-space panel has worldCamera set to a camera A, the main camera is M, and a child canvas leaves worldCamera empty. The panel answers A and the child answers M, although both belong to one piece of interface. Content has to repeat A on every nested canvas to avoid this. The engine's UI code asks the result of rootCanvas() for its camera, while the view code in beastbrew-play calls eventCamera on a canvas directly, so the two could disagree if that canvas is nested.

I want the fallback to go through the canvases above before it reaches the main camera. Calling rootCanvas() and reading its camera would be shorter, but it would skip a canvas in between that has its own camera, and rootCanvas() is not const whereas eventCamera is. Walking up and stopping at the first camera found extends the present rule that a canvas' own setting comes first. A small CameraAbove helper beside Same does the walk, and it needs nothing beyond the public members of Canvas.

On-screen canvases are passed over during the walk, because worldCamera is documented as a setting for world-space canvases, and a leftover value on an overlay should not start to affect what is below it. A world-space canvas whose worldCamera is empty does not end the walk; the search continues above it. A root canvas has no canvas above it, so it still answers its own camera or the main one, and callers that go through the root get what they get today. The walk costs one pass over the ancestors, and only when the canvas has no camera of its own. The comment on the worldCamera field mentions only the main camera as the fallback, so it should be extended separately.

With the new lines the child in the example answers A instead of M. If the child sets its own camera B, it answers B both before and after. A test should pin down both cases, plus a middle canvas whose camera wins over the root's, an on-screen parent whose worldCamera is ignored, and a root without a camera that still gives Camera::main().

@@ -20,6 +20,17 @@
 namespace {
 // Compares bits, so a NaN setting equals itself and does not force a recompute on every read.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The camera set on the nearest world-space canvas above the object, or null when none has one.
+// On-screen canvases are passed over, since worldCamera is a setting of world-space ones.
+Camera* CameraAbove(Transform* t) {
+    for (t = t->parent(); t; t = t->parent()) {
+        const Canvas* above = t->gameObject()->GetComponent<Canvas>();
+        if (!above || above->onScreen()) continue;
+        if (Camera* c = above->worldCamera.get()) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() { RectTransform::StructureChanged(); }
@@ -99,8 +110,11 @@
     return root;
 }
 
+// The nearest setting wins: this canvas' own camera, then one from a canvas above, so a nested
+// canvas is seen as the interface around it is. The main camera serves when neither is set.
 Camera* Canvas::eventCamera() const {
     if (Camera* c = worldCamera.get()) return c;
+    if (Camera* c = CameraAbove(transform())) return c;
     return Camera::main();
 }
 
